The command table has rules that today are only stated in comments. If there are fewer rows than kCommandCount, the array ends in a nameless default row. A name outside the declared length bounds sits in the table but is never found. A name used twice, or an argument key that is empty or repeated within one command, compiles as well. Each of these slips should stop the build with a message that says which rule is broken, so that a broken table never gets as far as a running program. The present commands and their lookup must stay as they are.

kCommands is a std::array of CommandSpec whose length is fixed by kCommandCount, and the lookup depends on more than that type can express. The comment above the table admits one gap: one row too few leaves a default row at the end. The comment in find_command_spec admits another: a name outside the bounds is in the table and is never found. In both places the only protection before the tests run is that the next person reads the comment and follows it.

The cause is aggregate initialization combined with constants that are kept apart from the rows. When there are fewer initializers than elements, C++ value-initializes the rest without complaint, so the last CommandSpec has an empty name and no arguments. The length test in find_command_spec compares against kShortestCommandName and kLongestCommandName, and nothing ties those two values to the names in the rows.

Two more slips are just as quiet. If two rows carry the same name, a scan from the top probably never gets to the second, so that command runs with the mode, state and arguments of the first. If one argument list names the same key twice, the dispatcher would probably read one JSON value into two parameters, and an empty key would ask for a field that no sensible caller sends.

A concrete case for the bounds is a new row called get_llm_access_token_commit_evidence_v2, which has 39 characters. Today it compiles and command_specs lists it, but find_command_spec returns nullptr, because 39 is greater than the upper bound of 36. With the checks in place the same row fails to compile, and the message points to kShortestCommandName and kLongestCommandName. For a present name such as get_hostname, with 12 characters, the lookup passes the length test exactly as before.

A concrete case for the count is raising kCommandCount from 68 to 69 and forgetting the row. Today this builds, and the span handed to callers has a last element whose name is the empty string. Afterwards the first check meets that empty name and stops the build. The bounds check fails as well, since a length of 0 is below 6, but I keep a separate check for the empty name because its message asks about the row count, which is the likely mistake.

The table is already constexpr, so static_assert is the natural tool: it costs nothing at run time and needs no set-up call. I considered computing the bounds from the rows inside this file. That would cure the lookup gap, but the two constants are declared in the header, where they promise that every command name lies between them, and that promise could then quietly become false. Checking the rows against the constants keeps both in agreement. I ask only that the bounds enclose the names, not that they are tight, because a loose bound merely lets a few more unknown names get as far as the scan.

I write each check as a lambda that is called on the spot inside its static_assert. Named constexpr helpers in the anonymous namespace would work too, but their only use would be in these assertions, and some compilers may warn about internal functions that are never emitted. std::span already requires C++20, so lambdas in constant expressions are available. The index loops need std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The duplicate check compares each row with the rows after it. For 68 rows that is 2278 string_view comparisons during compilation, which should be well within the usual constant evaluation limits. The argument check does the same within one row only, because different commands may rightly use the same key. A command without arguments has an empty span, so its loop body never runs and the row passes. I leave argument kinds alone: a wrong kind is still a valid value, and the table holds nothing to compare it with.

Three comments have to follow. The introduction should say that the rules are checked at compile time, the comment above kCommands should say that a missing row is now rejected, and the one in find_command_spec should no longer suggest that a name outside the bounds can remain in the table. The rows, their order and the length test itself stay untouched.

The program's tests already walk command_specs and expect find_command_spec to return the address of each row, so a bad count, length or duplicate would fail there, though only once the tests run and without naming the rule. That test should stay, since it exercises the lookup itself. A runtime test cannot pin down a failed static_assert, so I would confirm each check by breaking the table locally in the matching way: a count that is one too high, a 39-character name, a second get_hostname row, and a list with a repeated key. Each should fail to compile with its own message, and the table as it stands should build.

@@ -4,11 +4,13 @@
  * the same arguments share one list. Callers either walk the whole table through a span or look up
  * a single row by its exact name. The table is constexpr with static storage, so it needs no
  * set-up call and no lock, and the views and pointers handed out stay valid until the program
- * ends.
+ * ends. The rules that the lookup and the argument lists rest on are checked when this file is
+ * compiled, so a table that breaks one of them does not build.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace corvane::client {
 namespace {
@@ -59,8 +61,9 @@
                                            ArgSpec{"expiresAt", K::optional_signed64},
                                            ArgSpec{"errorCode", K::optional_text}, kGeneration};
 
-// The array length is fixed by kCommandCount. One row too many does not compile, but one too few
-// would leave a default row at the end, so change the count together with the rows. Rows are
+// The array length is fixed by kCommandCount, so change the count together with the rows. One row
+// too many does not compile. One too few leaves a default row at the end, which has no name and is
+// rejected by the checks after the table. Rows are
 // grouped by how they run and are not sorted by name throughout, so a binary search would miss
 // entries. The run mode and the state are chosen separately: dev_login is a task without state,
 // while oauth_callback_ack runs inline on the OAuth registry.
@@ -138,6 +141,56 @@
     {"take_pending_harness_setup", R::inline_call, S::none, kNone},
 }};
 
+// The checks below cover what the array type cannot express, so that a slip in the table stops the
+// build instead of reaching a caller.
+
+// A default row, left by a count that is too high, shows up as an empty name.
+static_assert(
+    [] {
+      for (const auto& spec : kCommands) {
+        if (spec.name.empty()) return false;
+      }
+      return true;
+    }(),
+    "a command row has no name: does kCommandCount match the number of rows?");
+
+// find_command_spec turns away any name outside these bounds before it looks at the table.
+static_assert(
+    [] {
+      for (const auto& spec : kCommands) {
+        if (spec.name.size() < kShortestCommandName || spec.name.size() > kLongestCommandName) return false;
+      }
+      return true;
+    }(),
+    "a command name lies outside kShortestCommandName and kLongestCommandName");
+
+// The lookup returns the first match, so a second row of the same name could not be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j) {
+          if (kCommands[i].name == kCommands[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two command rows have the same name");
+
+// Keys need to differ within one command only; separate commands may use the same key.
+static_assert(
+    [] {
+      for (const auto& spec : kCommands) {
+        for (std::size_t i = 0; i < spec.args.size(); ++i) {
+          if (spec.args[i].key.empty()) return false;
+          for (std::size_t j = i + 1; j < spec.args.size(); ++j) {
+            if (spec.args[i].key == spec.args[j].key) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a command has an argument key that is empty or repeated");
+
 }  // namespace
 
 // The span views the static table itself, in the order written above, so a caller may keep it
@@ -151,8 +204,8 @@
 const CommandSpec* find_command_spec(std::string_view name) {
   // Rejects names of impossible length before any comparison. The bounds must enclose every row:
   // the shortest name is "logout" with 6 characters and the longest is
-  // "get_llm_access_token_commit_evidence" with 36. A new name outside the bounds would sit in the
-  // table and never be found.
+  // "get_llm_access_token_commit_evidence" with 36. A new name outside the bounds could never be
+  // found, so the checks after the table stop the build until the bounds are widened.
   if (name.size() < kShortestCommandName || name.size() > kLongestCommandName) return nullptr;
   for (const auto& spec : kCommands) {
     // The match is exact and case-sensitive. The loop binds by reference, so this address belongs
